The template tests cover too little of what a closed tool-group gate does. Only the colour and colour-management gates are ever tried closed against a file that carries values; the rotate, resize, sharpen, denoise, black-and-white and watermark gates are not. The mixed gates-and-defaults test and the colour-management test also run several unrelated templates through one panel, so an early failure blurs the later ones.

Please cover the gate of each tool group, pin down that a following template clears what an earlier one set, and give each rule in those two tests its own case with a known starting state. No existing check may be lost.

The test called GatesAndReaderDefaults holds six separate rules: the colour gate, the reader's defaults, an unknown equaliser preset, an unsharp mask without an amount, a watermark whose image is gone, and the black-and-white switch. They all run on one OpenedPanel named t, one application after another. ColourManagementFromTheFile does the same with three rules about profiles, intents and the switch.

The first problem is what a failure tells the reader. If the colour gate goes wrong, the panel carries that wrong state into the next applyText, and the later expectations may fail for a reason that has nothing to do with their own rule. The test name says only that something about gates or defaults is broken.

The second problem is hidden dependence. The check that renderingIntent stays at SATURATION for the file value "perceptual" works only because the preceding template wrote SATURATION. Likewise, the check that a file without the gate switches colour management off has something to switch off only because the two earlier templates switched it on. Neither starting condition is stated where it matters.

The third problem is a real gap. In these lines the only gates written as closed are useColorTools, written in lower case, and useCOLORMANAGEMENT, also in lower case. A reader that ignored useRotateTools whenever the file has a [Rotate] section would pass, because no template here carries rotate values with that gate missing. The same reasoning holds for resize, sharpen, denoise, black and white, and the watermark.

For the gates I want a table with one row per tool group: the gate line, the lock name, a function that tells whether the plan has the group, and a function that tells whether the panel's record shows the group in use. Writing seven hand-made templates instead would repeat the key names and would show only the group under test. The table lets every case look at all seven groups, so it also catches one gate that affects another group.

The source text should be glimoratest::fullStateLines, because it is the complete file with every tool in use and already serves as the golden text of the writer. Taking one line out of it leaves all the values of the group in place and removes just the permission to use them, which is exactly the situation a gate exists for. A helper that removes lines should also check that each line really was there once. Otherwise a renamed key would turn the closed-gate cases into copies of the full-state case with a confusing message.

Take the file without useRotateTools=TRUE as an example. It still holds angle=-90, strAngle=3 and horizontal=TRUE. Under the present lines nothing feeds such a file to the reader. Under the new cases the plan must have no rotate part while the other six groups and colour management are present. After applying it, rotate and straigthen must be 0, mirror must be false, and the rotate lock must stay released while the other six locks are pressed.

The opposite direction deserves its own case. With six gates removed and one left, only that one group may appear in the plan. A reader that tied two groups together, for instance by reading resize only inside the rotate branch, would already fail the closed-gate case for rotate, but the open-gate case shows directly that each gate is sufficient on its own. Sharpening has a second line, useUSM=TRUE. I treat that line as the choice of mode and not as a gate, so it stays in the text.

Splitting the chained tests takes away something they gave by accident: a little coverage of one template following another. I would rather state that rule than lose it. The new case applies the full state, asserts that all seven groups are in use, and then applies a file with nothing but the [Glimora] header. All seven groups must then be out of use, the equaliser must be back at NeutralEqPreset, and colour management must be off. The header of the template reader says that the groups are reset before the plan's groups are set, and that colour management without a plan is switched off, so this expectation rests on a documented contract.

I keep lock checks out of that second step. The contract says that the groups are reset, but whether each reset also releases the lock is stated less plainly, so it still has to be checked before a test relies on it for all seven groups. In the closed-gate cases the question does not arise, because each of them starts from a freshly opened panel.

When the chain is cut, each piece needs a starting state in which its check means something. For the lower-case colour gate I move the strength box to 40 first. With intensity=30 in the file, the expected 75 then proves that neither the file's 30 nor the old 40 survives. Under the present lines the box has not been touched beforehand, so 75 could simply be what opening the photo left. For the absent rotate sections I turn the photo and straighten it by -3 first, so that the two zeros are a result and not just the initial value.

The colour-management pieces get explicit starting values. The intent case sets renderingIntent to SATURATION itself, which differs from the default PERCEPTUAL, so a reader that wrongly accepted the lower-case "perceptual" would still be caught. It can also check that the stored profile path is /p/wide.icc. The switch-off case sets colourManagementOn and useCMS to true before applying the file. I do not preset a profile label or target in the case of the missing profile, since what happens to an older label there is not settled by the existing checks.

Three of the negative rules are stronger with their positive counterpart beside them. The watermark file that is refused while its image is missing must be applied and locked once the same image counts as present. The black-and-white file with bwred=50 must convert as soon as it also has bwconvert=TRUE, and BWred must then be 50. A sharpen file with usmAmount=50 but without useUSM must give automaticSharpen 40 and leave usm off. Each pair shows that what varies between the two decides the outcome, and not some unrelated mistake in the text.

All existing expectations stay with their values, and only the test names and a few comments change. One comment needs correcting on the way: it says that an unknown preset name selects none, while the check below it expects the neutral preset. On the library side I need only std::erase on a vector, which fits the C++20 that the included headers already use with their defaulted comparisons. I include the string and vector headers directly because the new helper names both types.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/core/adjustmentPanelModel.h"
 #include "platform/rtl/IniFiles.h"
@@ -80,6 +82,14 @@
 // The same parse as applyText, without applying, for tests that inspect the plan itself.
 TtemplatePlan planOf(const std::string& bytes, const TfileExists& exists = glimoratest::anyFileExists) {
     return templatePlanFromIni(rtl::TIniFile::fromText(bytes), exists);
+}
+
+// The complete state's file with some of its lines taken out. Each line must have been there once,
+// so a renamed key cannot quietly turn a case into the full state.
+std::string fullStateWithout(const std::vector<std::string>& removed) {
+    std::vector<std::string> lines = glimoratest::fullStateLines(programFolder, watermark);
+    for (const std::string& line : removed) EXPECT_EQ(std::erase(lines, line), 1u) << line;
+    return crlfLines(lines);
 }
 
 // A complete state written by workflowFileBytes and parsed again yields every group, each with the
@@ -144,6 +154,90 @@
     EXPECT_EQ(workflowFileBytes(again, glimoratest::anyFileExists), bytes);
 }
 
+// One tool group of a template: the [Glimora] line that is its gate, the lock it presses, its part
+// of the plan and what the full state sets for it in the panel's record.
+struct GateCase {
+    const char* name;
+    const char* gate;
+    const char* lock;
+    bool (*planned)(const TtemplatePlan& plan);
+    bool (*inUse)(const Tadjustments& r);
+    bool is(const GateCase& other) const { return std::string(name) == other.name; }
+};
+
+// Lets gtest print a failing case by its name rather than by its bytes.
+void PrintTo(const GateCase& c, std::ostream* out) { *out << c.name; }
+
+const GateCase gateCases[] = {
+    // The full state's strength is the reset's as well, so the first band tells the two apart.
+    {"Colour", "useColorTools=TRUE", "color", [](const TtemplatePlan& p) { return p.colour.has_value(); },
+     [](const Tadjustments& r) { return r.eq1 != 0; }},
+    {"Rotate", "useRotateTools=TRUE", "rotate", [](const TtemplatePlan& p) { return p.rotate.has_value(); },
+     [](const Tadjustments& r) { return r.rotate != 0 || r.straigthen != 0 || r.mirror; }},
+    {"Resize", "useResizeTools=TRUE", "resize", [](const TtemplatePlan& p) { return p.resize.has_value(); },
+     [](const Tadjustments& r) { return r.resize; }},
+    // useUSM stays in the file: it chooses the mode and is no gate.
+    {"Sharpen", "useSharpenTools=TRUE", "sharpen", [](const TtemplatePlan& p) { return p.sharpen.has_value(); },
+     [](const Tadjustments& r) { return r.usm || r.automaticSharpen != 0; }},
+    {"Denoise", "useDenoiseTools=TRUE", "denoise", [](const TtemplatePlan& p) { return p.denoise.has_value(); },
+     [](const Tadjustments& r) { return r.denoise != 0; }},
+    {"BlackWhite", "useBWTools=TRUE", "bw", [](const TtemplatePlan& p) { return p.blackWhite.has_value(); },
+     [](const Tadjustments& r) { return r.convertToBW; }},
+    {"Watermark", "useWatermarkTools=TRUE", "addwatermark",
+     [](const TtemplatePlan& p) { return p.watermark.has_value(); },
+     [](const Tadjustments& r) { return r.addwatermark; }},
+};
+
+class TemplateGate : public ::testing::TestWithParam<GateCase> {};
+
+// The group's values are still in the file; only the permission to use them is gone.
+TEST_P(TemplateGate, AClosedGateLeavesOnlyItsGroupOutOfThePlan) {
+    const GateCase& c = GetParam();
+    const TtemplatePlan plan = planOf(fullStateWithout({c.gate}));
+    for (const GateCase& group : gateCases) EXPECT_EQ(group.planned(plan), !group.is(c)) << group.name;
+    EXPECT_TRUE(plan.colourManagement);
+}
+
+// The other way round: one gate is enough for its group and brings no other.
+TEST_P(TemplateGate, AnOpenGateBringsOnlyItsGroup) {
+    const GateCase& c = GetParam();
+    std::vector<std::string> closed;
+    for (const GateCase& group : gateCases)
+        if (!group.is(c)) closed.push_back(group.gate);
+    const TtemplatePlan plan = planOf(fullStateWithout(closed));
+    for (const GateCase& group : gateCases) EXPECT_EQ(group.planned(plan), group.is(c)) << group.name;
+}
+
+TEST_P(TemplateGate, AClosedGateLeavesItsGroupUnusedAndUnlockedOnThePanel) {
+    const GateCase& c = GetParam();
+    OpenedPanel t;
+    t.applyText(fullStateWithout({c.gate}));
+    for (const GateCase& group : gateCases) {
+        EXPECT_EQ(group.inUse(t.panel.adjustmentsValues), !group.is(c)) << group.name;
+        EXPECT_EQ(t.panel.isLocked(group.lock), !group.is(c)) << group.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, TemplateGate, ::testing::ValuesIn(gateCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A template starts from the resets, not from what the template before it set.
+TEST(TemplateApply, TheNextTemplateClearsWhatAnEarlierOneSet) {
+    OpenedPanel t;
+    const auto& r = t.panel.adjustmentsValues;
+    t.applyText(fullStateWithout({}));
+    // Every group must be in use first, or the second half would show nothing.
+    for (const GateCase& group : gateCases) ASSERT_TRUE(group.inUse(r)) << group.name;
+    ASSERT_TRUE(t.output.colourManagementOn);
+
+    // No gate at all: every group is left at its reset.
+    t.applyText("[Glimora]\n");
+    for (const GateCase& group : gateCases) EXPECT_FALSE(group.inUse(r)) << group.name;
+    EXPECT_EQ(t.panel.current_eq_box, NeutralEqPreset);
+    EXPECT_FALSE(t.output.colourManagementOn);
+    EXPECT_FALSE(t.output.outputs.useCMS);
+}
+
 // A crop set on the panel before the template stays, while red-eye fixes and their selections are
 // dropped.
 TEST(TemplateApply, CropSurvivesATemplateAndRedEyeFixesDoNot) {
@@ -162,18 +256,24 @@
     EXPECT_FALSE(target.panel.redEyeSelections.has_value());
 }
 
-TEST(TemplateApply, GatesAndReaderDefaults) {
-    OpenedPanel t;
-    auto& r = t.panel.adjustmentsValues;
-
-    // Without useColorTools the colour values stay at the reset's.
+TEST(TemplateApply, ALowerCaseGateLeavesTheColourGroupAtItsReset) {
+    OpenedPanel t;
+    // Neither this strength nor the file's may be left afterwards.
+    t.panel.setBox(Tbox::SpinBox11, 40);
     t.applyText("[ColorCorrection]\nintensity=30\nautoWB=FALSE\n[Glimora]\nuseColorTools=true\n");
     // useColorTools=true in lower case does not open the gate, so the reset's strength of 75 and
     // automatic white balance remain and the colour group stays unlocked.
     EXPECT_EQ(t.panel.box(Tbox::SpinBox11), 75);
     EXPECT_TRUE(t.panel.automaticWBused);
     EXPECT_FALSE(t.panel.isLocked("color"));
-
+}
+
+TEST(TemplateApply, AbsentSectionsReadAsZeroAndANonNumberAsItsDefault) {
+    OpenedPanel t;
+    const auto& r = t.panel.adjustmentsValues;
+    // The photo is turned and straightened first, so the zeros below come from the template.
+    t.panel.rotateRightClick();
+    t.panel.changeTrackValueStraigthen(-3);
     // Absent sections read as 0; a number that is none takes the reader's default.
     t.applyText("[Glimora]\nuseRotateTools=TRUE\nuseColorTools=TRUE\n[ColorCorrection]\nintensity=7x\n");
     // The file has no Rotate or Straighten section, yet the rotate group is still applied and
@@ -186,8 +286,11 @@
     EXPECT_EQ(t.panel.box(Tbox::SpinBox11), 100);
     EXPECT_FALSE(t.panel.automaticWBused);
     EXPECT_FALSE(t.panel.automatic_color_correction_used);
-
-    // A preset name outside the seven selects none; the bands still come.
+}
+
+TEST(TemplateApply, AnUnknownPresetNameGivesTheNeutralPresetAndTheFilesBands) {
+    OpenedPanel t;
+    // Another preset is selected first, so the change to the neutral one can be seen.
     t.panel.eqBoxClick("BitmapStateButton29");
     t.applyText("[Glimora]\nuseColorTools=TRUE\neqBOX=BitmapStateButton35\n[ColorCorrection]\neq3=12\n");
     // BitmapStateButton35 is outside the seven presets, so the neutral preset is selected.
@@ -195,7 +298,17 @@
     // The file's eq3 lands in bandBox(2): the box index counts from zero.
     EXPECT_EQ(t.panel.box(bandBox(2)), 12);
     EXPECT_EQ(t.panel.box(bandBox(1)), 0);
-
+}
+
+TEST(TemplateApply, UnsharpMaskNeedsItsSwitchAndAnAmount) {
+    // Without the switch the amount is passed over and the automatic sharpening comes.
+    OpenedPanel automatic;
+    automatic.applyText("[Glimora]\nuseSharpenTools=TRUE\n[UnSharpMask]\nusmAmount=50\n[Sharpen]\nsharpness=40\n");
+    EXPECT_FALSE(automatic.panel.adjustmentsValues.usm);
+    EXPECT_EQ(automatic.panel.adjustmentsValues.automaticSharpen, 40);
+
+    OpenedPanel t;
+    const auto& r = t.panel.adjustmentsValues;
     // Unsharp mask without an amount sharpens nothing and stays unlocked.
     t.applyText("[Glimora]\nuseSharpenTools=TRUE\nuseUSM=TRUE\n[UnSharpMask]\nusmAmount=0\n[Sharpen]\nsharpness=40\n");
     // Even with sharpness=40 in the file, a zero unsharp amount leaves both unsharp mask and
@@ -203,7 +316,11 @@
     EXPECT_FALSE(r.usm);
     EXPECT_EQ(r.automaticSharpen, 0);
     EXPECT_FALSE(t.panel.isLocked("sharpen"));
-
+}
+
+TEST(TemplateApply, AWatermarkIsAppliedOnlyWhileItsImageExists) {
+    OpenedPanel t;
+    const auto& r = t.panel.adjustmentsValues;
     // A watermark whose image has gone is not applied.
     const std::string mark =
         "[Glimora]\nuseWatermarkTools=TRUE\n[Watermark]\naddWatermark=TRUE\nwatermarkImage=/gone.png\n";
@@ -212,10 +329,24 @@
     EXPECT_FALSE(r.addwatermark);
     EXPECT_FALSE(t.panel.isLocked("addwatermark"));
 
-    // Black and white needs its own switch in the file as well.
+    // The same file with its image in place is applied, so only the missing image held it back.
+    t.applyText(mark, glimoratest::anyFileExists);
+    EXPECT_TRUE(r.addwatermark);
+    EXPECT_TRUE(t.panel.isLocked("addwatermark"));
+}
+
+TEST(TemplateApply, BlackAndWhiteNeedsItsOwnSwitchBesideTheGate) {
+    OpenedPanel t;
+    const auto& r = t.panel.adjustmentsValues;
+    // The gate alone is not enough: the section has a switch of its own.
     t.applyText("[Glimora]\nuseBWTools=TRUE\n[BlackWhite]\nbwred=50\n");
     // bwred alone, without bwconvert=TRUE, does not switch conversion on.
     EXPECT_FALSE(r.convertToBW);
+
+    // With the switch the same share comes through.
+    t.applyText("[Glimora]\nuseBWTools=TRUE\n[BlackWhite]\nbwconvert=TRUE\nbwred=50\n");
+    EXPECT_TRUE(r.convertToBW);
+    EXPECT_EQ(r.BWred, 50);
 }
 
 // A hand-made template may hold values no control of the panel can show.
@@ -408,7 +539,7 @@
     }
 }
 
-TEST(TemplateApply, ColourManagementFromTheFile) {
+TEST(TemplateApply, AProfileWhoseFileHasGoneGivesSrgbAndKeepsItsPath) {
     OpenedPanel t;
     // These values are set beforehand, so the test can see which ones the template changes.
     t.output.controls.extensionLabel = ".png";
@@ -430,7 +561,12 @@
     EXPECT_EQ(t.output.outputs.renderingIntent, "SATURATION");
     EXPECT_EQ(t.output.controls.blackPreservation, BlackPreservation::BlackInk);
     EXPECT_TRUE(t.output.controls.blackPointBox);  // never cleared by a template
-
+}
+
+TEST(TemplateApply, AnExistingProfileIsChosenAndAnUnknownIntentChangesNothing) {
+    OpenedPanel t;
+    // Not the default PERCEPTUAL, so an intent wrongly taken from the file would show.
+    t.output.outputs.renderingIntent = "SATURATION";
     // An existing profile is chosen; an intent that is none of the four
     // leaves the intent as it was.
     t.applyText(
@@ -442,8 +578,13 @@
     // The intent is matched by letter case: PERCEPTUAL in capitals is read elsewhere, but
     // perceptual keeps the previous SATURATION.
     EXPECT_EQ(t.output.outputs.renderingIntent, "SATURATION");
-
-    // A file without the gate switches colour management off.
+    EXPECT_EQ(t.output.outputICCprofileFile, "/p/wide.icc");
+}
+
+TEST(TemplateApply, AFileWithoutTheGateSwitchesColourManagementOff) {
+    OpenedPanel t;
+    // Both switches are on first, so there is something to switch off.
+    t.output.colourManagementOn = t.output.outputs.useCMS = true;
     t.applyText("[Glimora]\nuseCOLORMANAGEMENT=true\n");
     // useCOLORMANAGEMENT=true in lower case counts as no gate, so both switches go off.
     EXPECT_FALSE(t.output.colourManagementOn);
